When a run's results cannot be put in place at its end, the stop corrects the terminal's closing line by searching the held text for the last copy of its words. A later line that holds the same words, such as a quoted warning or a file name, gets the correction instead, and the real closing line still says the run completed without error. The same false line stays when the exit code is nonzero but the status holds no error. The correction should always land on the closing line the stop itself wrote. Ordinary output and ZkStopRun's interface should stay the same.

The stop writes its closing line before it knows whether the run's outputs reach their places. ZKSTOP therefore holds the terminal text, closes the units, and then lets AfterCommit rework that text. If the commit fails, AfterCommit has to turn " (The program has completed without error.)" into " (The program terminated with an error.)" and put the reason under it. So the whole thing depends on finding the closing line inside the held string.

At present it finds the line by its words. AfterCommit has its own copies of both sentences, kOk and kError, and calls text.rfind on them. That gives the last occurrence in the text, which is the closing line only if nothing written after it contains the same sentence. The stop does go on writing after it: the warning count comes next, and probably the text of the last warning and the name of the log file later on. Both of those are free text that the stop does not control.

DropClaims in the same file already takes this seriously. Its comment says that held messages are removed whole, whatever their file names hold, and it works from recorded offsets and not from text searches. The closing line deserves the same treatment, because it is the line a user reads to learn whether the run succeeded.

Take a run that ends with a warning, where a later line of the held text reads 'Step 2 said (The program has completed without error.)'. The commit then fails, so kept is false and code is 0. Under the present lines text.rfind(kOk) returns the position inside that quotation. The quotation is rewritten to say that the program terminated with an error, the "have not been kept" lines are spliced into the middle of it, and the true closing line above still claims success. With a recorded position, the 43 characters of the real closing line are replaced by the 40 characters of the error sentence plus the reason, and the quotation stays as it was written.

There is a second way to the same false statement. The last branch of AfterCommit chooses the sentence to look for by code, while the closing line is chosen by ZkIsErr(status). These can disagree: ZkExitCode gives 4 for a blank status when the internal-error flag is set. If the commit fails in such a run, the present code looks for kError, does not find it, and appends the failure at the end, so "completed without error" still stands above "have not been kept". Once I know which sentence was written, I can replace it whatever the code is.

The natural moment to learn the position is when the line is written. I take the held size just before the ZKTOWE call and search the view from there for the words just passed. Nothing else has been written after that point, so a match can only be the closing line. I search instead of assuming a fixed offset because the 'x' argument asks ZKTOWE for a leading blank, and I do not want this code to rely on the exact layout of the line. If there is no match, the terminal was not given the line, probably because the run is silent, and I record that as well.

The position has to travel from the stop to AfterCommit. ZkHeldClaims would be the obvious carrier, but it is declared in the header, and the header is not part of this change. Encoding the position as an extra entry in spans would be worse, because DropClaims erases everything in spans. Instead I move the body of ZkStopRun into a file-local StopRun that takes one more pointer, and keep ZkStopRun as a thin wrapper that passes nullptr. Callers such as the runtime buffer test, which calls ZkStopRun(""), keep the same signature and the same result.

Another option would be to keep the search and make it stricter, for example by requiring the sentence to fill a whole line. That still guesses from content, and a file name containing a line break could defeat it. Postponing the closing line until after the commit is not attractive either, since the log is probably written and closed inside the stop and would lose the line.

The two sentences currently exist twice, once where they are written and once where they are looked for. If somebody rewords one copy, AfterCommit silently stops matching and a failed commit is reported wrongly. I put them into a single function, ClosingWords, which the stop uses for writing and the correction uses for the length to replace. The characters of both sentences stay exactly as they are.

DropClaims needs care, because it erases text after the position has been recorded. A claim that lies before the closing line shifts it up by the length of that claim, and a claim after it does not move it. The loop already runs from the last span to the first, so subtracting the length whenever a span ends at or before the closing words keeps the position valid at each step. If the line is at offset 300 and a 90-byte claim before it goes, the recorded position becomes 210. A closing line that was not shown has position 0, and no span with any length ends at or before 0, so nothing underflows.

The rest of AfterCommit should give the same text as now in ordinary runs. After a clean commit with code 0, the notices about replaced files still go in front of the line that holds the closing words, or at the end when that line is absent. When everything is in place but a write failed, the text changes only if the closing line claims success, which is what the search for kOk amounts to in an ordinary run. When the closing line already reports an error and the commit failed, replacing the sentence by itself plus the reason gives the same characters as the present insert.

The case without a closing line also has to survive. Today a failed commit with code 0 appends the error sentence and then the failure lines, while a nonzero code appends only the failure lines. I keep that distinction. The message about the deleted delete-if-error file is built in two branches with identical text, so I give it one small helper, since both branches are being reworked anyway.

One thing I leave alone: when the commit succeeds and code is nonzero, AfterCommit returns the text untouched. A blank status with an internal error therefore still keeps its closing line in that case. That is a question of how the stop words its verdict in the first place, not of where a correction lands, and changing it would alter the output of runs in which every file was put in place.

A test should run ZKSTOP in a child process with a commit that fails and a warning status that quotes the success sentence. It should check that the closing line is the error sentence with the reason directly under it, and that the quotation is unchanged. A second case should include a claim before the closing line, so that the shift in DropClaims is exercised. A third should set the internal-error flag with a blank status, expect exit code 4, and check that the closing line does not report success after the failed commit. An ordinary commit that replaces a file should still show its notice just above the closing line.

@@ -120,7 +120,24 @@
   return 0;
 }
 
-int ZkStopRun(std::string status, ZkHeldClaims* claims) {
+namespace {
+
+// The words of the stop's closing line, for a run that ended well or not.
+std::string_view ClosingWords(bool ok) {
+  return ok ? " (The program has completed without error.)" : " (The program terminated with an error.)";
+}
+
+// Where the closing line lies in the held terminal text. The lines after it
+// hold texts of the run's own (a warning, a file name) that may repeat its
+// words: it is known by its place, noted as it is written.
+struct ClosingLine {
+  bool shown = false;  // false when the terminal was not given the line
+  bool ok = false;     // which of the two ClosingWords it has
+  std::size_t at = 0;  // where these words start
+};
+
+// ZkStopRun, which also notes the closing line (when asked, and held).
+int StopRun(std::string status, ZkHeldClaims* claims, ClosingLine* closing) {
   ZKSSTP(true);
   auto heldSize = [&]() -> std::size_t {
     return claims && claims->held ? static_cast<std::size_t>(claims->held->view().size()) : 0;
@@ -218,8 +235,16 @@
     if (claims) claims->reason = line;
   }
   ZKTOWE('t', 0, 'x', " ");
-  ZKTOWE('t', 0, 'x', ZkIsErr(status) ? " (The program terminated with an error.)"
-                                      : " (The program has completed without error.)");
+  const bool endedOk = !ZkIsErr(status);
+  const std::size_t closingFrom = heldSize();
+  ZKTOWE('t', 0, 'x', ClosingWords(endedOk));
+  if (closing && claims && claims->held) {
+    // Nothing follows the line yet: from here on, the words are its own.
+    const std::size_t at = claims->held->view().find(ClosingWords(endedOk), closingFrom);
+    closing->ok = endedOk;
+    closing->shown = at != std::string_view::npos;
+    if (closing->shown) closing->at = at;
+  }
   int warnings = 0;
   ZKWRN("hm", warnings);
   if (warnings > 0) {
@@ -301,53 +326,65 @@
   return ZkExitCode(status, ZKRUN().internalError);
 }
 
-namespace {
-
-// Removes the held messages: whole, whatever their file names hold.
-void DropClaims(std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (it->first <= it->second && it->second <= text.size()) text.erase(it->first, it->second - it->first);
+// Removes the held messages: whole, whatever their file names hold. The
+// closing line moves up by what is removed before it.
+void DropClaims(std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                ClosingLine& closing) {
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it->first > it->second || it->second > text.size()) continue;
+    const std::size_t n = it->second - it->first;
+    text.erase(it->first, n);
+    if (it->second <= closing.at) closing.at -= n;
+  }
+}
+
+// The text with its closing line (which must be shown) saying that the run
+// ended with an error, and the lines of why under it.
+std::string CloseWithError(std::string text, const ClosingLine& closing, const std::string& why) {
+  std::string told(ClosingWords(false));
+  told += "\n" + why;
+  text.replace(closing.at, ClosingWords(closing.ok).size(), told);
+  return text;
+}
+
+// The lines that tell of the delete-if-error file deleted after the commit,
+// to follow another line ("" when none was).
+std::string ErrorFileGone(const std::string& errorDeleted) {
+  if (errorDeleted.empty()) return {};
+  return "\n (Ran with error so deleting specified file)\n(Specified file is " + errorDeleted + ")";
 }
 
 // The terminal's last lines once the run's outputs were, or were not, put in
 // place: only then can they say what was written and deleted.
 std::string AfterCommit(std::string text, int code, bool kept, int rc, const std::vector<std::string>& replaced,
-                        const ZkHeldClaims& claims, const std::string& errorDeleted) {
-  static const std::string kOk = " (The program has completed without error.)";
-  static const std::string kError = " (The program terminated with an error.)";
-  const std::size_t at = text.rfind(kOk);
+                        const ZkHeldClaims& claims, ClosingLine closing, const std::string& errorDeleted) {
   if (kept && rc == 0) {
     if (code != 0) return text;
     std::string told;
     for (const std::string& r : replaced) told += "  (Existing file '" + r + "' has been deleted.)\n";
-    text.insert(at == std::string::npos ? text.size() : text.rfind('\n', at) + 1, told);
+    text.insert(closing.shown ? text.rfind('\n', closing.at) + 1 : text.size(), told);
     return text;
   }
   const std::string why = kept || RtCommitWhy().empty() ? RtIostatText(rc != 0 ? rc : EIO) : RtCommitWhy();
   if (kept) {
     // Everything is in place, but something the run wrote did not reach its file.
-    if (at == std::string::npos) return text;
-    std::string told = kError + "\n  (" + why + ".)";
-    if (!errorDeleted.empty()) told += "\n (Ran with error so deleting specified file)\n(Specified file is " + errorDeleted + ")";
-    return text.replace(at, kOk.size(), told);
+    if (!closing.shown || !closing.ok) return text;
+    return CloseWithError(std::move(text), closing, "  (" + why + ".)" + ErrorFileGone(errorDeleted));
   }
   // Nothing was written, replaced or deleted: no line may say otherwise.
-  DropClaims(text, claims.spans);
+  DropClaims(text, claims.spans, closing);
   std::string failed = "  (The results of this run have not been kept: " + why + ".\n";
   if (RtCommitNotBack().empty())
     failed += "   Every file it was to write, replace or delete is as it was before the run.)";
   else
     failed += "   Not every file could be put back as it was before the run:\n" + RtCommitNotBack() + ")";
   // The delete-if-error file is the one file that a failed commit still deletes.
-  if (!errorDeleted.empty()) failed += "\n (Ran with error so deleting specified file)\n(Specified file is " + errorDeleted + ")";
-  if (code == 0) {
-    const std::size_t ok = text.rfind(kOk);
-    if (ok == std::string::npos) return text + kError + "\n" + failed + "\n";
-    return text.replace(ok, kOk.size(), kError + "\n" + failed);
-  }
-  const std::size_t err = text.rfind(kError);
-  if (err == std::string::npos) return text + failed + "\n";
-  return text.insert(err + kError.size(), "\n" + failed);
+  failed += ErrorFileGone(errorDeleted);
+  // Whatever the exit code, a closing line that says all went well is wrong now.
+  if (closing.shown) return CloseWithError(std::move(text), closing, failed);
+  // A terminal that was not given the line is told of the failure at its end.
+  if (code == 0) failed = std::string(ClosingWords(false)) + "\n" + failed;
+  return text + failed + "\n";
 }
 
 // Whether two descriptors lead to one file (one terminal, one pipe).
@@ -358,6 +395,10 @@
 }
 
 }  // namespace
+
+int ZkStopRun(std::string status, ZkHeldClaims* claims) {
+  return StopRun(std::move(status), claims, nullptr);
+}
 
 void ZKSTOP(const std::string& status) {
   // What the stop says at the terminal waits for the outputs to be in place:
@@ -371,7 +412,8 @@
   // The results a run finished before it failed are not kept: only what the
   // stop itself writes (log, report) is.
   const std::size_t results = RtWaitingCount();
-  int code = ZkStopRun(status, &claims);
+  ClosingLine closing;
+  int code = StopRun(status, &claims, &closing);
   if (code != 0) RtDropWaiting(results);
   // Outputs still open are complete only when the run ended well; otherwise
   // the files they were to replace stay as they were.
@@ -389,7 +431,7 @@
   if ((!kept || rc != 0) && !takenByCommit && !claims.errorFile.empty() &&
       ::unlink(claims.errorFile.c_str()) == 0)
     errorDeleted = claims.errorFile;
-  text = AfterCommit(std::move(text), code, kept, rc, replaced, claims, errorDeleted);
+  text = AfterCommit(std::move(text), code, kept, rc, replaced, claims, closing, errorDeleted);
   if (rc != 0 && code == 0) code = ZkExitCode("E-WRITE ERROR", false);
   term->write(text.data(), static_cast<std::streamsize>(text.size()));
   term->flush();
